When a Report test fails, the page, its JSON, the rendered DOM and the browser log vanish with the test's temporary directory. The assertion output seldom says enough to tell what the page looked like, and on a CI machine nobody can go and look.

Let a developer or a CI job set KOC_REPORT_KEEP to a directory, so that a failed Report test leaves those files there, together with koc-segment's stderr, in a subdirectory named after the test. Leftovers of those files from an earlier failure must not mix with new ones, and an unusable directory must be reported. Without the variable nothing changes.

The Report tests produce their evidence as files. The render function puts the DOM in dom.html and the browser's log in chromium.log, both under dir, and the page and JSON of the run lie in the same place as run.html and run.json. ToolTest gives each test a fresh directory and its TearDown calls fs::remove_all on it, whether the test passed or failed. By the time somebody reads the failure, nothing is left to open.

What remains is the assertion text, and for this kind of test that is thin. Take the last check of the several-images test, which expects page.find("BAD_IMAGE_FILE") to differ from std::string::npos. If the text were missing from the page, gtest would print the two expressions and the value of npos, and say nothing about what the broken file's section holds instead. The natural next step is to open run.html, and today that file is already gone. With KOC_REPORT_KEEP=/tmp/kept the same failure leaves /tmp/kept/OfSeveralImagesRendersEachOne/run.html, next to run.json, dom.html, chromium.log and stderr.txt.

I want this as an option and not as the default. Keeping the whole test directory after every failure would fill the temporary directory with browser profiles, and the process id in its name makes it awkward for a CI job to collect. A directory chosen by the caller, with one subdirectory per test name, is predictable and easy to archive. An environment variable also fits this file, whose header comment already documents KOC_REQUIRE_CHROMIUM as its switch for CI.

The right place is a TearDown override in Report, because it runs after a failed ASSERT as well as after failed EXPECTs, and HasFailure covers both. It has to copy before it calls ToolTest::TearDown, since that call deletes the source. An alternative is to copy inside render, but render runs before the checks on the DOM, so it cannot know whether the test fails, and it would miss a test that stops before the browser starts. I leave ToolTest alone, because other tool tests probably share it and the interesting file names belong to the report.

The copying itself goes into a free function, keepFiles, which takes a source and a target directory and returns a std::error_code. It works from a fixed list of five names. I prefer the list to a recursive copy, because the browser profile lives in the test directory too and is of no use to someone looking at a page. The price is that the names are written twice, so the comment above render says that keepFiles knows its two files by name.

A test can stop at any point, so each of the five files may be absent. A source file that does not exist is simply passed over. That alone would be misleading on a second failure: if the first failure kept a dom.html and the second stops before rendering, the old DOM would sit beside the new page and look current. So keepFiles first removes each listed name from the target and then copies whatever exists. It deletes only those five names and never clears the directory as a whole, because the path comes from the user and may hold other things.

Errors matter here because TearDown is also responsible for the cleanup. If a filesystem call threw, ToolTest::TearDown would not be reached and the temporary directory would stay behind. I therefore use the std::error_code overloads, stop at the first error and report it with ADD_FAILURE, naming the target and the message. The test has failed already, so this extra failure turns no passing test red. When the copy works, a line on stderr says where the files are.

Some cases need no special handling. A skipped or passing test has no failure, so it keeps nothing even with the variable set. An empty value counts as unset; otherwise the files would land in a directory relative to the working directory. If chromium is required but missing, SetUp probably fails before any file exists, and the kept subdirectory is then empty, which is harmless and tells the truth.

The option would go untested if only a failing Report test could reach it, so I exercise keepFiles directly in a small fixture derived from ToolTest, which needs no browser. The first case has a source with a new run.html, a new chromium.log and an unlisted other.txt, and a target that already holds an old run.html and an old dom.html. Afterwards the target must hold "new page" and "new log", and neither dom.html nor other.txt.

The second case passes a target below a regular file. No directory can be created there, so keepFiles has to return a non-zero error. What these two cases leave uncovered is the environment lookup and the HasFailure condition in TearDown; testing those would need a deliberately failing test, which is more machinery than a few plain lines deserve.

@@ -2,9 +2,13 @@
 // rendered page holds every picture and every position row the JSON of the
 // same run lists, and the browser's console stays silent (the page logs
 // any picture that does not decode). Skips when chromium is not installed,
-// unless KOC_REQUIRE_CHROMIUM is set (CI sets it).
+// unless KOC_REQUIRE_CHROMIUM is set (CI sets it). When KOC_REPORT_KEEP
+// names a directory, a failed Report test leaves its page, JSON, DOM and
+// logs there, in a subdirectory named after the test.
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/tool_support.hpp"
 
@@ -26,6 +30,21 @@
     return std::system("command -v chromium >/dev/null 2>&1") == 0;
 }
 
+// Copies the files that explain a failed test from its directory to another
+// one, which is made when missing. A test that stopped early has only some
+// of them; copies left by an earlier failure are removed either way.
+std::error_code keepFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    for (const char* name : {"run.html", "run.json", "dom.html", "chromium.log", "stderr.txt"}) {
+        if (error) break;
+        fs::remove(to / name, error);
+        if (!error && fs::exists(from / name, error)) fs::copy_file(from / name, to / name, error);
+    }
+    return error;
+}
+
 class Report : public ToolTest {
 protected:
     void SetUp() override
@@ -38,8 +57,23 @@
         }
     }
 
+    // Keeps a failed test's files before the test's directory is removed.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("KOC_REPORT_KEEP");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::error_code error = keepFiles(dir, to);
+            if (error)
+                ADD_FAILURE() << "cannot keep the files in " << to.string() << ": " << error.message();
+            else
+                std::cerr << "the files of the failed test are in " << to.string() << "\n";
+        }
+        ToolTest::TearDown();
+    }
+
     // The DOM after the page has loaded and run its script; the browser's
-    // own log goes to *log.
+    // own log goes to *log. keepFiles knows both files by name.
     std::string render(const fs::path& html, std::string* log) const
     {
         const fs::path dom = dir / "dom.html", err = dir / "chromium.log";
@@ -119,4 +153,31 @@
     EXPECT_NE(std::string::npos, page.find("BAD_IMAGE_FILE"));
 }
 
+// What KOC_REPORT_KEEP relies on; needs no browser.
+class ReportKeep : public ToolTest {};
+
+TEST_F(ReportKeep, ReplacesWhatAnEarlierFailureLeft)
+{
+    const fs::path from = path("test"), to = path("kept") / "name";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    std::ofstream(from / "run.html") << "new page";
+    std::ofstream(from / "chromium.log") << "new log";
+    std::ofstream(from / "other.txt") << "not a listed file";
+    std::ofstream(to / "run.html") << "old page, longer than the new one";
+    std::ofstream(to / "dom.html") << "old dom";
+    const std::error_code error = keepFiles(from, to);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ("new page", tooltest::readText(to / "run.html"));
+    EXPECT_EQ("new log", tooltest::readText(to / "chromium.log"));
+    EXPECT_FALSE(fs::exists(to / "dom.html")) << "a stale file looks like part of the new failure";
+    EXPECT_FALSE(fs::exists(to / "other.txt"));
+}
+
+TEST_F(ReportKeep, ReportsADirectoryThatCannotBeMade)
+{
+    std::ofstream(path("file")) << "not a directory";
+    EXPECT_TRUE(static_cast<bool>(keepFiles(dir, path("file") / "name")));
+}
+
 } // namespace
